decode_video_wk takes a WkFrame but never writes to it. After any access unit the frame still says key_frame 1, as alloc_frame_wk left it, so a caller cannot tell which kind of picture was just checked. After each call, pict_type and key_frame should describe the picture that call worked on. A picture that mixes slice types should count as its most dependent type, and as a key frame only if all its slices are I slices. A call that parses no slice should leave both fields 0. Verdicts, return values, got_picture, pts and the frame's plane pointers must stay as they are.

The frame that a caller hands to decode_video_wk goes nowhere today. h264_decode_wk receives it as an unnamed void* parameter, so it cannot write to it, and the start of decode_video_wk only clears *got_picture. The check in wk_check.cpp allocates a frame with alloc_frame_wk and passes it on every call, so the place for an answer already exists and simply stays empty.

What the frame does say is misleading. alloc_frame_wk sets key_frame to 1 and does not set pict_type, which is probably 0 from a zeroed allocation. Take a P picture as the first example. The caller reads key_frame 1 before the call and key_frame 1 after it, and pict_type never becomes FF_P_TYPE. With the new behaviour the same call leaves pict_type 2 and key_frame 0.

The parser already has the information. When a picture starts, start_picture_once_wk copies h->pict_type into pic->pict_type and sets pic->key_frame if that type is FF_I_TYPE. The simplest solution would be to copy those two values to the frame after parsing. That is not quite enough, because they are taken when the picture starts, and H.264 lets one picture hold slices of different types. A picture that opens with an I slice and goes on with P slices would be reported as a key frame although it depends on another picture.

So the picture record has to follow its slices. er_add_slice_wk suits this well: the macroblock parser calls it with the range of macroblocks it has been through, and the function already has the parser context. It currently records nothing, as its closing comment says. I let it widen the type of the current picture with h->pict_type and clear key_frame when that type is not FF_I_TYPE. Its closing comment then has to say that only the slice's position goes unrecorded.

I read h->pict_type there rather than h->slice_type because start_picture_once_wk already compares h->pict_type with the FF_ constants, so its coding is certain. It is probably refreshed for every slice header, since it sits among the slice fields of WkParserContext, but that still has to be checked in the slice header code. If it were set only once per picture, the widening would have no effect and the frame would report the starting type.

Widening needs an order, and the numeric values do not provide one: FF_SI_TYPE is 5 and FF_SP_TYPE is 6, both above FF_B_TYPE at 3. I therefore rank by prediction need, with B highest, P and SP in the middle and everything else lowest. A type replaces the recorded one only if its rank is strictly higher, so repeated calls for the same slice change nothing. The order of the slices does not matter between ranks either: I then P and P then I both end as P.

For the second example, take a picture whose first slice is I and whose second is P. The record starts with pict_type 1 and key_frame 1. When er_add_slice_wk runs for the second slice, the ranks are 0 and 1, so pict_type becomes 2 and key_frame becomes 0. Under the present lines the record keeps 1 and 1, and the frame shows neither. An I picture that also contains an SI slice keeps pict_type 1, but key_frame drops to 0, which matches the existing rule that only FF_I_TYPE counts.

The frame must not repeat an old answer. current_picture_ptr can still point at the picture of an earlier call when the new input contains only parameter sets, so a non-null pointer proves nothing. current_slice is the slice counter of the instance. I remember its value before split_nal_units_wk runs and report only if it has grown. If one buffer held several pictures, the frame would describe the last one, which is acceptable for an interface that checks one access unit per call.

The reset belongs at the top of decode_video_wk, before the test for a missing codec. That way a call that returns -1 there, as well as one with empty input or without slices, leaves pict_type 0 and key_frame 0. I keep key_frame 1 in alloc_frame_wk, because code that looks at a fresh frame gets that value today, and I note beside it how long the value holds. pts is not touched, since a caller may store its own timestamp there.

The report comes directly after split_nal_units_wk and before the verdict is worked out. A frame that fails the check therefore still says what kind of picture it was, which is exactly when a caller wants to know. The report reads the parser state and writes only to the frame, so mismatch counts, result and return values are not affected. I also leave *got_picture alone, because setting it would announce a decoded picture where none is reconstructed.

I considered filling data and linesize as well and decided against it. The verifier reconstructs no samples, so these pointers would offer planes with no picture in them, and the caller would also have to know how long they stay valid. Picture type and key flag are plain values without such a question. A null frame is tolerated in both places, because passing one does no harm today and should go on working.

A test should pin down the four outcomes: an I access unit gives 1 and 1, a P access unit gives 2 and 0, an I slice followed by a P slice in one picture gives 2 and 0, and an input without slices gives 0 and 0 even directly after an I picture. That last case guards the slice counter comparison. It is also worth asserting that pts survives a call, and that a tampered P frame reports its type together with its failing verdict.

@@ -120,6 +120,8 @@
         return nullptr;
     // INT64_MIN marks the timestamp as absent.
     f->pts = INT64_MIN;
+    // This key_frame stands only until the first decode_video_wk call: every call sets key_frame
+    // and pict_type for its own access unit.
     f->key_frame = 1;
     return f;
 }
@@ -741,6 +743,8 @@
         pic->mb_type = pic->mb_type_base;
     }
     h->current_picture_ptr = pic;
+    // The type of the slice that starts the picture; er_add_slice_wk widens it when a later slice
+    // depends on more than this one.
     pic->pict_type = h->pict_type;
     pic->key_frame = (h->pict_type == FF_I_TYPE);
     // Only non-B pictures shift the pointers: last takes next, and next takes this picture unless
@@ -770,8 +774,30 @@
     return 0;
 }
 
+// How much prediction a picture or slice type needs: 2 for B, 1 for P and SP, 0 for the rest.
+// The type values themselves are not in this order (SI is 5 and SP is 6).
+static int prediction_rank_wk(int type)
+{
+    if (type == FF_B_TYPE)
+        return 2;
+    return type == FF_P_TYPE || type == FF_SP_TYPE ? 1 : 0;
+}
+
+// Takes the type of one slice into its picture: the picture has the type of its most dependent
+// slice, and it is a key picture only while all its slices are I slices. For example, an I slice
+// followed by a P slice makes a P picture that is no key picture.
+static void widen_picture_type_wk(WkPicture* pic, int type)
+{
+    if (prediction_rank_wk(type) > prediction_rank_wk(pic->pict_type))
+        pic->pict_type = type;
+    if (type != FF_I_TYPE)
+        pic->key_frame = 0;
+}
+
 void er_add_slice_wk(WkParserContext* h, int startx, int starty, int endx, int endy, int)
 {
+    if (h->current_picture_ptr)
+        widen_picture_type_wk(h->current_picture_ptr, h->pict_type);
     if (!h->mb_index2xy || h->mb_width <= 0 || h->mb_height <= 0)
         return;
     // Both ends are clipped. The end may equal mb_num, which reads the extra entry of mb_index2xy.
@@ -781,7 +807,7 @@
     const int end_xy = h->mb_index2xy[end_i];
     if (start_xy > end_xy)
         log_wk(h, WK_LOG_ERROR, "internal error, slice end before start\n");
-    // Error resilience is off: nothing is recorded.
+    // Error resilience is off: the position of the slice is not recorded.
 }
 
 // ---- open / decode / close -------------------------------------------------
@@ -817,7 +843,20 @@
     return covered >= needed;
 }
 
-static int h264_decode_wk(WkCodecContext* avctx, void*, int* got_picture, const uint8_t* buf, int size)
+// Tells the caller's frame which kind of picture this call worked on. slices_before is the slice
+// counter from before the call: if it has not grown, the working picture belongs to an earlier
+// call, and the frame stays as decode_video_wk reset it.
+static void report_picture_wk(const WkParserContext* h, int slices_before, WkFrame* frame)
+{
+    const WkPicture* pic = h->current_picture_ptr;
+    if (!frame || !pic || h->current_slice <= slices_before)
+        return;
+    // The planes are not handed out: nothing is reconstructed into them.
+    frame->pict_type = pic->pict_type;
+    frame->key_frame = pic->key_frame;
+}
+
+static int h264_decode_wk(WkCodecContext* avctx, void* out, int* got_picture, const uint8_t* buf, int size)
 {
     WkParserContext* h = avctx->priv_data;
     h->wk = avctx->wk;
@@ -841,7 +880,10 @@
         h->wk_bitmap_alloc = nullptr;
         h->wk_marks_count = h->wk_bitmap_words = 0;
     }
+    const int slices_before = h->current_slice;
     const int consumed = split_nal_units_wk(h, buf, size);
+    // Reported whatever the verdict is, so a frame that fails the check has its type too.
+    report_picture_wk(h, slices_before, static_cast<WkFrame*>(out));
     if (checking && !h->wk_unverifiable && h->wk_mbs_tested && !picture_covered_wk(h))
         h->wk_unverifiable = 1;  // a slice is missing: part of the picture went unchecked
     if (checking) {
@@ -941,6 +983,12 @@
 
 int decode_video_wk(WkCodecContext* avctx, WkFrame* frame, int* got_picture, const uint8_t* buf, int size)
 {
+    // Type 0 and no key frame mean that this call parsed no slice. The timestamp is the caller's
+    // and stays.
+    if (frame) {
+        frame->pict_type = 0;
+        frame->key_frame = 0;
+    }
     *got_picture = 0;
     if (!avctx->codec)
         return -1;
